The size bookkeeping for adding and removing chunks is written out by hand in three functions. RemoveChunk and RemoveChunkLeavingHole repeat the same range check, size read and pair of subtractions, while AppendChunk holds the matching additions together with the rule about a new section's head. A change to one copy can easily miss the others, and then a list's Size and the scene's TotalSize drift apart. State the accounting for adding a chunk and for removing one once each, side by side, with the treatment of the section head clear. Sizes, chunk order and return values stay as they are.

Neither list.Size nor scene.TotalSize is ever recomputed here, so both are only as right as the arithmetic in the functions that add and remove chunks. That arithmetic now stands in three places. RemoveChunk and RemoveChunkLeavingHole each check the index, read the chunk's size into a local, do their own work on the name index and the vector, and then subtract the size from both totals. AppendChunk works out a growth value and adds it to both. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a missed copy leaves a scene whose totals disagree with its chunks.

The two removal functions really differ in only two respects: the first calls Names.Removing and erases the chunk, the second calls Names.Hollowing and swaps the chunk with an empty block, leaving a hole. The object import uses both, so they have to account for a chunk identically. I want that shared part in one helper, CountOut, which returns false for an index outside the list and otherwise subtracts the chunk's size from both totals. Each function then shows only its own way of taking the chunk out.

For adding, I put the counterpart CountIn next to it, and the section-head rule moves there too. AppendChunk is its only caller, so this half removes no duplication by itself. It is still worth having, because the two directions are not mirror images: an absent section gains kChunkHeadSize bytes with its first chunk, but removing the last chunk does not take those bytes away again. Today a reader must compare separate functions to notice that. With the helpers adjacent, a comment on CountOut can say it directly.

I considered a template that takes the erase or swap step as a callable and subtracts afterwards, which would keep the present order of steps exactly. It costs a lambda at each call for two very short bodies, and the control flow becomes harder to follow. I also considered building RemoveChunk from RemoveChunkLeavingHole plus CloseHoles, but CloseHoles erases every empty block in the list, so it would also close holes that a caller is still collecting. A plain function that returns bool is the smaller tool.

The order of steps does change within a removal: the totals are adjusted before the name index and the vector. This is needed anyway for reading the size, because the size field lives in the chunk and is lost after the erase or the swap. Names.Removing and Names.Hollowing receive only the chunks and the index, so they cannot depend on Size. The one difference would be an exception from those calls, which would now leave the totals already reduced. They probably allocate nothing, but that is worth checking in the index's own code. The comment at the top of the file describes the old order, so it has to be reworded.

In AppendChunk the test for list.Size == 0 now runs after push_back and Names.Appended instead of before them. Neither call touches Size, so the answer is the same. Take an Objects list with Size 0 and a 20-byte chunk. The present code computes a growth of 26 and adds it to both totals. CountIn receives 20, raises it to 26 because the section is absent, and adds the same 26.

Removing that chunk again subtracts 20 under both versions, so Size ends at 6 and TotalSize ends 6 above where it started. A further 20-byte append then finds Size at 6, adds only 20 and brings Size back to 26. An index of -1, or one equal to list.Count(), returns early before and after. Hollowing a place that is already a hole reads a size of 0 from the empty block, so the totals do not move in either version.

A test should pin down that sequence: append to an absent section, remove the only chunk, append again, and compare Size and TotalSize at each step. It should run once with RemoveChunk and once with RemoveChunkLeavingHole followed by CloseHoles, expecting equal totals. A case with HeaderChunks belongs there too, since that list never gains a head, and one with an index outside the list should find nothing changed.

@@ -2,8 +2,9 @@
  * Keeps the scene model's chunk bookkeeping: it reads a chunk's id, size and kind-specific name
  * from the raw block, and adds or removes chunks in section lists. Every name read is bounded by
  * ChunkBytes, so a damaged size or length field gives a shortened or empty name instead of a read
- * past the block. Each list change updates the name index alongside the vector, then moves the
- * list's Size and the scene's TotalSize by the same amount, so neither is ever recomputed.
+ * past the block. Each chunk added or removed updates the name index alongside the vector, and
+ * moves the list's Size and the scene's TotalSize by the same amount through CountIn or CountOut,
+ * so neither is ever recomputed.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,26 @@
     return NameAt(bytes, kAE51NameOffset, reader.U32(kAE51NameLengthOffset));
 }
 
+// Adds a chunk of `size` bytes to the list's Size and the scene's TotalSize.
+void CountIn(SceneFile& scene, SectionList& list, uint32_t size) {
+    // A section the file did not have comes into being with its own head.
+    if (&list != &scene.HeaderChunks && list.Size == 0) size += kChunkHeadSize;
+    list.Size += size;
+    scene.TotalSize += size;
+}
+
+// Subtracts the chunk at `index` from the list's Size and the scene's TotalSize; false, and
+// nothing changes, when the index is outside the list. The size is read from the chunk itself, so
+// this comes before the chunk is erased or emptied. The section's head stays counted even when
+// its last chunk goes.
+bool CountOut(SceneFile& scene, SectionList& list, int index) {
+    if (index < 0 || index >= list.Count()) return false;
+    const uint32_t size = ChunkSize(list.Chunks[static_cast<size_t>(index)]);
+    list.Size -= size;
+    scene.TotalSize -= size;
+    return true;
+}
+
 }  // namespace
 
 void ClearList(SectionList& list) {
@@ -105,25 +126,18 @@
 int FindByName(const SectionList& list, std::string_view name) { return list.Names.Find(list.Chunks, name); }
 
 void RemoveChunk(SceneFile& scene, SectionList& list, int index) {
-    if (index < 0 || index >= list.Count()) return;
-    const uint32_t size = ChunkSize(list.Chunks[index]);
+    if (!CountOut(scene, list, index)) return;
     // The index is told before the erase, while the chunk at index is still in place.
     list.Names.Removing(list.Chunks, index);
     list.Chunks.erase(list.Chunks.begin() + index);
-    list.Size -= size;
-    scene.TotalSize -= size;
 }
 
 void RemoveChunkLeavingHole(SceneFile& scene, SectionList& list, int index) {
-    if (index < 0 || index >= list.Count()) return;
-    Block& chunk = list.Chunks[static_cast<size_t>(index)];
-    const uint32_t size = ChunkSize(chunk);
+    if (!CountOut(scene, list, index)) return;
     list.Names.Hollowing(list.Chunks, index);
     // Swapping with a fresh block frees its memory, and the empty block is the hole that
     // CloseHoles later erases.
-    Block().swap(chunk);
-    list.Size -= size;
-    scene.TotalSize -= size;
+    Block().swap(list.Chunks[static_cast<size_t>(index)]);
 }
 
 void CloseHoles(SectionList& list) {
@@ -138,13 +152,9 @@
     // the first 40 bytes.
     if (size < kChunkHeadSize || size > block.size()) return false;
     block.resize(size);
-    uint32_t growth = size;
-    // A section the file did not have comes into being with its own head.
-    if (&list != &scene.HeaderChunks && list.Size == 0) growth += kChunkHeadSize;
     list.Chunks.push_back(std::move(block));
     list.Names.Appended(list.Chunks);
-    list.Size += growth;
-    scene.TotalSize += growth;
+    CountIn(scene, list, size);
     return true;
 }
 
